The tests for file error texts check only one errno value, ENOENT, on its way to a cause and a text. The other errno groups with a documented cause, such as bad path, access denied and disk full, are untested, so a wrong mapping would put misleading words into failure reports. Most causes between 0 and 14 are also never checked for having a text at all. Please cover the documented errno groups, the generic fallback, the whole cause range, and failures that carry an errno but no cause. Existing checks stay.

The file error tests follow a failure from errno to words exactly once. FileResult::FromErrno(2) is built, and FileErrorText must answer "the file could not be located". That single check proves the ENOENT path and nothing about the others. FileCauseFromErrno is documented with a whole set of groups: bad path, too many open files, access denied, invalid handle, hardware error, lock violation, disk full, and generic for anything else. If EROFS slipped from access denied to generic, these checks would still pass.

The cause table has a similar hole. The checks compare the texts for causes 11, 0 and 14 literally, cause 2 is reached through the errno check, and 15, 99 and -1 must give the hexadecimal fallback. The remaining eleven causes inside the range are not touched. If cause 7 had no entry, a report would read "unknown error: 0x00000007", although the enum has a name for that number.

For the range, I walk from kFileCauseNone to kFileCauseEndOfFile and require that the result does not contain "unknown error: 0x". I search for the prefix including "0x" rather than the bare words "unknown error", because a real entry could conceivably use those words, while the hexadecimal form belongs to the fallback. I do not write out the remaining texts as literals. I know their contract, which is that causes 0 to 14 have a text, but I would have to check the exact wording before pinning it. I also do not require the texts to differ from one another, since nothing promises that.

For the errno side, a table of errno and expected cause pairs fits best, because the mapping is itself a table and each row can be compared with the documentation at a glance. I use the symbolic names from cerrno instead of numbers. The present check passes a bare 2 and needs a comment to say that it means ENOENT. With seventeen rows that would be unreadable, and several of the numbers differ between platforms.

Each row checks three things. The first is that cause() is the expected cause, which gives the clearest failure when the mapping is wrong. The second is that error() still holds the errno that went in, because log lines show both numbers side by side. The third is that FileErrorText gives the same words as it does for a FileResult with that cause and an error of -1. The text comparison alone would be too weak, since two causes might share a wording and a wrong mapping between them would go unnoticed. The cause comparison alone would leave the text out, and the text is what this suite is about.

Take ENOSPC as an example, which is 28 on Linux. Today no check here passes it to FromErrno, so any cause it came back with would go unseen. With the table, its result must have cause 13, kFileCauseDiskFull, must keep 28 as its error, and must be worded exactly like a bare cause 13. EINVAL belongs to none of the named groups, so its row expects kFileCauseGeneric, which is 1. EEXIST gets a row for the same reason: it is easy to assume that it has a cause of its own, but the documented rule sends it to generic as well.

There is one more state worth pinning. FileResult is documented as allowing an errno without a file cause, for a mail that was busy (ETIMEDOUT) or broken (ENODATA). Such a result is a failure, because ok() requires both kFileCauseNone and an error of -1. FileErrorText, however, reads only the cause, so it answers "no error occurred". For a result built from kFileCauseNone and ETIMEDOUT, I therefore expect ok() to be false and the text to be that of cause 0. This looks odd, but it is what follows from the contract, and it shows why a caller must not judge success by the text.

I leave errno 0 out of the table. The documented rule would probably make it generic, but passing 0 to FromErrno means reporting a failure when none was recorded, and I do not want a test to give that meaning. EAGAIN does not need its own row either, because on Linux it has the same value as EWOULDBLOCK.

The supporting changes are small. The suite needs cerrno for the symbolic names, and a using declaration for FileCause, since the table and the loop mention the type many times. The lambda in the cause table test spells out the full namespace for its cast today, so it can use the short name too. The opening comment speaks of a cause made from an errno value, which becomes too narrow, so it has to name the errno groups and the failures without a cause.

When a loop fails, the message must say which input was responsible. The range loop streams the cause number, the table puts each row in a SCOPED_TRACE with its errno, and the loop over ETIMEDOUT and ENODATA streams the errno. I use EXPECT rather than ASSERT throughout, so that one wrong row does not hide the rest. The check for errno 2 stays where it is with its literal text, because it ties one errno to actual words, while the ENOENT row compares only against the table.

@@ -1,12 +1,14 @@
 /*
  * Tests the error texts: known, shared and unknown socket numbers, how CSocketException copies its
  * text into a caller's buffer, and the number it carries when thrown. It also covers the file
- * cause table with its bounds and a cause made from an errno value.
+ * cause table with its bounds, the cause and text that each errno group gets, and failures that
+ * carry an errno without a cause.
  */
 #include "net/ErrorTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,7 @@
 
 using kelpd::net::FileErrorText;
 using kelpd::net::SocketErrorText;
+using kelpd::platform::FileCause;
 using kelpd::platform::FileResult;
 
 TEST(SocketErrorText, KnownAndUnknownNumbers) {
@@ -77,12 +80,16 @@
   EXPECT_EQ(FileErrorText(nullptr), "CFileException is NULL pointer");
   auto text = [](int cause) {
     // The second argument is -1 here; FileErrorText reads only the cause.
-    const FileResult e(static_cast<kelpd::platform::FileCause>(cause), -1);
+    const FileResult e(static_cast<FileCause>(cause), -1);
     return FileErrorText(&e);
   };
   EXPECT_EQ(text(11), "there was a sharing violation");
   EXPECT_EQ(text(0), "no error occurred");
   EXPECT_EQ(text(14), "the end of file was reached");
+  // Each cause from 0 to 14 has an entry, so the fallback does not show inside the range.
+  for (int cause = FileCause::kFileCauseNone; cause <= FileCause::kFileCauseEndOfFile; ++cause) {
+    EXPECT_EQ(text(cause).find("unknown error: 0x"), std::string::npos) << cause;
+  }
   EXPECT_EQ(text(15), "unknown error: 0x0000000F");
   EXPECT_EQ(text(99), "unknown error: 0x00000063");
   // A negative cause is out of range and printed in two's complement.
@@ -92,4 +99,50 @@
   EXPECT_EQ(FileErrorText(&from_errno), "the file could not be located");
 }
 
+TEST(FileErrorText, EachErrnoGroupGetsItsCause) {
+  struct ErrnoCase {
+    int err;
+    FileCause cause;
+  };
+  const ErrnoCase cases[] = {
+      {ENOENT, FileCause::kFileCauseNotFound},
+      {ENOTDIR, FileCause::kFileCauseBadPath},
+      {ENAMETOOLONG, FileCause::kFileCauseBadPath},
+      {ELOOP, FileCause::kFileCauseBadPath},
+      {EMFILE, FileCause::kFileCauseTooManyOpenFiles},
+      {ENFILE, FileCause::kFileCauseTooManyOpenFiles},
+      {EACCES, FileCause::kFileCauseAccessDenied},
+      {EPERM, FileCause::kFileCauseAccessDenied},
+      {EROFS, FileCause::kFileCauseAccessDenied},
+      {EISDIR, FileCause::kFileCauseAccessDenied},
+      {EBADF, FileCause::kFileCauseInvalidHandle},
+      {EIO, FileCause::kFileCauseHardIO},
+      {EWOULDBLOCK, FileCause::kFileCauseLockViolation},
+      {ENOSPC, FileCause::kFileCauseDiskFull},
+      {EDQUOT, FileCause::kFileCauseDiskFull},
+      // Numbers outside these groups get the generic cause.
+      {EINVAL, FileCause::kFileCauseGeneric},
+      {EEXIST, FileCause::kFileCauseGeneric},
+  };
+  for (const ErrnoCase& c : cases) {
+    SCOPED_TRACE("errno " + std::to_string(c.err));
+    const FileResult result = FileResult::FromErrno(c.err);
+    EXPECT_EQ(result.cause(), c.cause);
+    EXPECT_EQ(result.error(), c.err);
+    // The errno kept beside the cause does not change the wording.
+    const FileResult bare(c.cause, -1);
+    EXPECT_EQ(FileErrorText(&result), FileErrorText(&bare));
+  }
+}
+
+TEST(FileErrorText, ErrnoWithoutCause) {
+  // A busy or broken mail carries an errno but no file cause. It is a failure, yet its text follows
+  // the cause alone.
+  for (int err : {ETIMEDOUT, ENODATA}) {
+    const FileResult result(FileCause::kFileCauseNone, err);
+    EXPECT_FALSE(result.ok()) << err;
+    EXPECT_EQ(FileErrorText(&result), "no error occurred") << err;
+  }
+}
+
 }  // namespace
